The preview tests barely exercise the part of the store that a scan relies on. Held replacements are covered by one short sequence of nine small posts, so nothing checks a read while previews are still held, a group too big for a single statement, or a post after the holding has ended. Unreadable pictures and rejected keys are mostly tried only without holding, and text prepared ahead of storing is not tested at all. Please cover these cases on both engines, because a mistake there silently loses previews. Existing checks must stay.

The post and read helpers of the fixture all call main().handle_Preview, so whatever uses them goes through the catalogue's own store. Holding is a feature of PreviewStore: holdReplacements and sendHeld belong to that class, and Main offers neither. A test that wants to hold therefore has to build its own store and cannot use the helpers.

HeldReplacementsStoreWhatOneByOneStores shows the cost. It constructs an extractor and a PreviewStore by hand, then defines a local post lambda that repeats the helpers' choice between IDFile and IDFileContained. The lambda also drops the record that handle_Preview returns, while postText checks that it is empty. Each further holding test would have to copy that setup, which is probably why there is only one.

That one sequence is also small. Its steps make nine posts, and the largest picture among them is padded to 3000 bytes. HeldPreviews puts at most 64 replacements and 1 << 20 characters, which is 1,048,576, into one statement. Nine posts with a few small pictures come nowhere near either limit, so the point where a full group is sent and a new one begins is not reached by them.

These gaps matter because the store swallows its errors. A preview that fails to be stored is simply absent, with no exception and no failed return value. If a group were dropped at the boundary, or a read ran before the held rows were sent, a scan would finish normally and the catalogue would lack some previews. Only a test that reads the rows back can notice that.

I start with the helpers. postTextTo, postImageTo, readTextFrom and readImageFrom take the store as an auto& parameter, and the present names become thin forms that pass main(). Main and PreviewStore share no base class that declares handle_Preview, but both have it with the same signature, so a template fits without touching either class. The local lambda already took its store as auto&, so this keeps the style, and calls to postText or readImage elsewhere stay as they are.

The hand-built store becomes a small struct, SecondStore, holding an extractor and the PreviewStore that uses it. Member order matters: the extractor is declared first, so it is destroyed after the store. The lambda given to the store captures this, so copying is deleted; a copied object would otherwise hand out the extractor of another one. I prefer this to a fixture member, because a member would have to be released in TearDown before the database goes away, whereas a local object ends with its test.

The existing comparison keeps its nine steps in the same order with the same arguments. The only difference is that they go through the shared helpers, so its text posts now also check for the empty returned record. That check holds for both stores, since handle_Preview returns a filled record only when something was read.

Reading while holding gets its own test. It holds, posts "first" and reads it back through the same store, then posts "second", a 16x4 picture and an entry's text before reading all three. A store that forgot to send before a read would return an empty text for "first" at once. After sendHeld the test posts "third" and counts rows directly in the table: the count must be 1, because a text replaces both the older text and the picture. A store that still held at that point would show 2.

For the count limit I derive the number of files from kMaxReplacements: twice 64 plus 2 gives 130 texts. One extra post for key 999999 goes in just before the text at index 69, so the total is 131 replacements. Every file must end with exactly one row holding its own caption, for instance "caption 69" at index 69, and key 999999 must have none. This covers both the boundary and the recovery of the good replacements that share a group with a bad one.

For the length limit, three pictures are enough. The first two are padded to 600,000 and 700,000 bytes, together 1,300,000, which is more than 1,048,576 even at one character per byte. The third is one byte longer than the limit on its own. The comparison is byte for byte, but I write it as a boolean with the picture's size as the message, because printing a million-byte array on failure would help nobody.

Prepared text has a precise promise in PreviewStore: what textPreviewOf gives, posted as TextToParse with TextMaxSizeKB 0, yields the rows that the file gives. The new test posts each file directly to one key and its prepared text to another. With large.txt at 12,600 bytes and a limit of -5, the limit counts as 10 KB, so both keys must hold the first 10,240 characters plus the truncation marker. With notes.txt at 3150 bytes, a limit of 2 cuts at 2048, while 4 and 0 keep the whole text.

That table also has two cases that must store nothing: a file of digits and punctuation, and a missing file. I state the expected text for each case instead of only comparing the two keys, since two empty results would otherwise agree even if both ways were broken. Each case uses fresh files, so a row left by an earlier case cannot hide a missing one.

Three existing tests also gain a holding part, because their rules apply equally there. Missing paths and folders must leave no row after sendHeld, while the 300 bytes of junk must leave one row that reads as no picture. A record carrying both Post and Get must return the text it just posted. And a group with two posts for key 999999 around a good one must keep the good text and leave get_LastIDFile unchanged.

All holding happens inside a BatchScope, because replacements are only combined for PostgreSQL inside a batch. On SQLite the same posts are probably stored at once, so I assert only what both engines promise: the content after a read or a send. I do not check that rows are absent before sending, since that would fail wherever nothing is held back. Apart from ASSERT failures, every batch is committed before its test ends.

@@ -5,8 +5,9 @@
  * ItemPreview with either Post or Get filled and pick the IDFile or IDFileContained key from
  * Targets. The tests cover byte-exact picture storage, which preview replaces which, text limits
  * and the truncation marker, swallowed failures, work inside a BatchScope, thumbnails from
- * get_JPGDetails, and held replacements sent together. The suite is instantiated per engine by
- * QUORVANE_ENGINE_TEST_SUITE at the end.
+ * get_JPGDetails, and what a scan uses besides: texts prepared by textPreviewOf, and replacements
+ * held and sent together, also more of them than one statement takes. The suite is instantiated
+ * per engine by QUORVANE_ENGINE_TEST_SUITE at the end.
  */
 #include "CatalogueFixture.h"
 #include "StoredRows.h"
@@ -49,6 +50,19 @@
     return bytes;
 }
 
+// A second store on the test's database, with its own extractor. Main does not offer holding, so
+// the tests of held replacements need a store of their own.
+struct SecondStore {
+    explicit SecondStore(Database& db)
+        : store(db, [this]() -> NX_TextExtractor::Extractor& { return extractor; }) {}
+    // The lambda keeps `this`, so a copy would use the extractor of another object.
+    SecondStore(const SecondStore&) = delete;
+    SecondStore& operator=(const SecondStore&) = delete;
+
+    NX_TextExtractor::Extractor extractor; // declared first, so that it outlives the store
+    PreviewStore store;
+};
+
 class PreviewStoreTest : public CatalogueTest {
 protected:
     void SetUp() override {
@@ -76,40 +90,56 @@
 
     // A post reads nothing, so handle_Preview must return an empty record.
     // RecordReturnedOnlyWhenSomethingWasRead relies on this rule.
-    void postText(qint32 id, const QString& text, qint16 maxKB = 0,
-                  Targets target = Targets::File) {
+    // The store is Main or a PreviewStore: both have handle_Preview.
+    static void postTextTo(auto& store, qint32 id, const QString& text, qint16 maxKB = 0,
+                           Targets target = Targets::File) {
         ItemPreview item;
         item.Post.Preview = Preview::Text;
         (target == Targets::File ? item.Post.IDFile : item.Post.IDFileContained) = id;
         item.Post.TextToParse = text;
         item.Post.TextMaxSizeKB = maxKB;
-        EXPECT_EQ(main().handle_Preview(item), ItemPreview{});
-    }
-    void postImage(qint32 id, const QString& path, Targets target = Targets::File) {
+        EXPECT_EQ(store.handle_Preview(item), ItemPreview{});
+    }
+    static void postImageTo(auto& store, qint32 id, const QString& path,
+                            Targets target = Targets::File) {
         ItemPreview item;
         item.Post.Preview = Preview::Image;
         (target == Targets::File ? item.Post.IDFile : item.Post.IDFileContained) = id;
         item.Post.ImageFileName = path;
         // The returned record is ignored here. Tests check pictures only by reading them back or
         // counting rows.
-        main().handle_Preview(item);
-    }
-    QString readText(qint32 id, Targets target = Targets::File) {
+        store.handle_Preview(item);
+    }
+    static QString readTextFrom(auto& store, qint32 id, Targets target = Targets::File) {
         ItemPreview item;
         item.Get.Preview = Preview::Text;
         (target == Targets::File ? item.Get.IDFile : item.Get.IDFileContained) = id;
         // handle_Preview fills item.Get.Text in the argument itself. The returned copy must carry
         // the same text.
-        const ItemPreview copy = main().handle_Preview(item);
+        const ItemPreview copy = store.handle_Preview(item);
         EXPECT_EQ(copy.Get.Text, item.Get.Text);
         return item.Get.Text;
     }
-    QImage readImage(qint32 id, Targets target = Targets::File) {
+    static QImage readImageFrom(auto& store, qint32 id, Targets target = Targets::File) {
         ItemPreview item;
         item.Get.Preview = Preview::Image;
         (target == Targets::File ? item.Get.IDFile : item.Get.IDFileContained) = id;
-        main().handle_Preview(item);
+        store.handle_Preview(item);
         return item.Get.Image;
+    }
+    // The same through the catalogue.
+    void postText(qint32 id, const QString& text, qint16 maxKB = 0,
+                  Targets target = Targets::File) {
+        postTextTo(main(), id, text, maxKB, target);
+    }
+    void postImage(qint32 id, const QString& path, Targets target = Targets::File) {
+        postImageTo(main(), id, path, target);
+    }
+    QString readText(qint32 id, Targets target = Targets::File) {
+        return readTextFrom(main(), id, target);
+    }
+    QImage readImage(qint32 id, Targets target = Targets::File) {
+        return readImageFrom(main(), id, target);
     }
     // Reads the raw column of the Type 0 row. The first test shows that a posted picture lands in
     // that row. Exactly one such row is expected.
@@ -130,6 +160,12 @@
     // here.
     qint64 rowsOf(qint32 id) {
         return scalar(QStringLiteral("select count(*) from PreviewFile where IDFile = %1").arg(id));
+    }
+    // Type and text of every preview of a file, without its key, so that two files compare equal.
+    QStringList typedTextsOf(qint32 id) {
+        return queryRows(db(), QStringLiteral("SELECT Type, PreviewText FROM PreviewFile "
+                                              "WHERE IDFile = %1 ORDER BY 1")
+                                   .arg(id));
     }
 
     QTemporaryDir folder;
@@ -184,6 +220,23 @@
     postImage(file, write(QStringLiteral("junk.jpg"), QByteArray(300, 'x')));
     EXPECT_EQ(rowsOf(file), 1);
     EXPECT_TRUE(readImage(file).isNull());
+
+    // A store that holds its replacements gives the same once they are sent.
+    const qint32 other = addFile(media, QStringLiteral("/p/"), QStringLiteral("b.jpg"));
+    SecondStore second(db());
+    BatchScope batch(db());
+    ASSERT_TRUE(batch.isActive());
+    second.store.holdReplacements();
+    postImageTo(second.store, other, folder.filePath(QStringLiteral("missing.jpg")));
+    postImageTo(second.store, other, folder.path());
+    second.store.sendHeld();
+    EXPECT_EQ(rowsOf(other), 0);
+    second.store.holdReplacements();
+    postImageTo(second.store, other, folder.filePath(QStringLiteral("junk.jpg")));
+    second.store.sendHeld();
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(rowsOf(other), 1);
+    EXPECT_TRUE(readImage(other).isNull());
 }
 
 TEST_P(PreviewStoreTest, TextLimitsAndTheTruncationMarker) {
@@ -236,6 +289,52 @@
     EXPECT_EQ(readText(file), QString::fromLatin1(body));
 }
 
+// A text prepared by textPreviewOf and posted without a limit gives the rows that the file itself
+// gives with the limit.
+TEST_P(PreviewStoreTest, TextPreparedAsideGivesTheRowsTheFileGives) {
+    const QByteArray line("It's a line of text.\n");
+    const QByteArray shortBody = line.repeated(150); // 3150 bytes
+    const QByteArray longBody = line.repeated(600);  // 12,600 bytes
+    const QString notes = write(QStringLiteral("notes.txt"), shortBody);
+    const QString large = write(QStringLiteral("large.txt"), longBody);
+    const QString numbers =
+        write(QStringLiteral("numbers.txt"), QByteArray("12 345, 6.7\n").repeated(20));
+    const struct {
+        QString path;
+        qint16 maxKB;
+        QString stored; // empty: no row
+    } cases[] = {
+        {notes, 2, QString::fromLatin1(shortBody.left(2048)) + PreviewStore::truncationMarker()},
+        {notes, 4, QString::fromLatin1(shortBody)},
+        {notes, 0, QString::fromLatin1(shortBody)},
+        // A limit out of range counts as 10 KB.
+        {large, -5, QString::fromLatin1(longBody.left(10240)) + PreviewStore::truncationMarker()},
+        {numbers, 2, QString()},
+        {folder.filePath(QStringLiteral("missing.txt")), 2, QString()},
+    };
+    NX_TextExtractor::Extractor extractor;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++n);
+        // Two new files for each case, so no row of an earlier case is left on them.
+        const qint32 direct =
+            addFile(media, QStringLiteral("/p/"), QStringLiteral("direct%1").arg(n));
+        const qint32 aside =
+            addFile(media, QStringLiteral("/p/"), QStringLiteral("aside%1").arg(n));
+        ItemPreview item;
+        item.Post.Preview = Preview::Text;
+        item.Post.IDFile = direct;
+        item.Post.TextFileName = c.path;
+        item.Post.TextMaxSizeKB = c.maxKB;
+        main().handle_Preview(item);
+        postText(aside, PreviewStore::textPreviewOf(extractor, c.path, c.maxKB));
+        EXPECT_EQ(readText(direct), c.stored);
+        EXPECT_EQ(readText(aside), c.stored);
+        EXPECT_EQ(rowsOf(aside), c.stored.isEmpty() ? 0 : 1);
+        EXPECT_EQ(typedTextsOf(aside), typedTextsOf(direct));
+    }
+}
+
 TEST_P(PreviewStoreTest, TextWithoutLettersIsNotStoredAndNulsAreRemoved) {
     postText(file, QStringLiteral("12 345, 6.7 -- ; 89"));
     EXPECT_EQ(rowsOf(file), 0);
@@ -276,6 +375,19 @@
     EXPECT_EQ(item.Get.Text, QStringLiteral("hello"));
     EXPECT_EQ(copy, item);
 
+    // The same record given to a store that holds: the read must see the post of its own call.
+    SecondStore second(db());
+    BatchScope batch(db());
+    ASSERT_TRUE(batch.isActive());
+    second.store.holdReplacements();
+    item.Post.TextToParse = QStringLiteral("held");
+    const ItemPreview heldCopy = second.store.handle_Preview(item);
+    EXPECT_EQ(item.Get.Text, QStringLiteral("held"));
+    EXPECT_EQ(heldCopy, item);
+    second.store.sendHeld();
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(rowsOf(file), 1);
+
     const qint32 other = addFile(media, QStringLiteral("/p/"), QStringLiteral("b.jpg"));
     // A file with no previews reads back as an empty text and a null image.
     EXPECT_EQ(readText(other), QString());
@@ -303,6 +415,15 @@
     // The failed text and picture inserts must not change the key that get_LastIDFile reports for
     // the file appended in the batch.
     EXPECT_EQ(main().get_LastIDFile(), appended);
+    // The same holds for a group sent together, which loses only the replacements that fail.
+    SecondStore second(db());
+    second.store.holdReplacements();
+    postTextTo(second.store, 999999, QStringLiteral("no such file"));
+    postTextTo(second.store, appended, QStringLiteral("appended"));
+    postImageTo(second.store, 999999, folder.filePath(QStringLiteral("p.jpg")));
+    second.store.sendHeld();
+    EXPECT_EQ(main().get_LastIDFile(), appended);
+    EXPECT_EQ(readText(appended), QStringLiteral("appended"));
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(rowsOf(999999), 0);
     // The text stored before the batch is unaffected by the failures inside it.
@@ -467,34 +588,23 @@
 // they store one by one, also when a key comes again (the second sees the
 // first's row) and when one of them fails (the others are kept).
 TEST_P(PreviewStoreTest, HeldReplacementsStoreWhatOneByOneStores) {
-    NX_TextExtractor::Extractor extractor;
-    // A second store on the same database, with its own extractor. The lambda hands out a
-    // reference, so the extractor must outlive the store.
-    PreviewStore held(
-        db(), [&]() -> auto& { return extractor; });
+    SecondStore second(db());
+    PreviewStore& held = second.store;
     const QString red = write(QStringLiteral("red.jpg"), pictureBytes(QSize(8, 8), 0, Qt::red));
     const QString blue =
         write(QStringLiteral("blue.jpg"), pictureBytes(QSize(16, 4), 3000, Qt::blue));
-    const auto post = [](auto& store, qint32 id, Targets target, Preview type,
-                         const QString& what) {
-        ItemPreview item;
-        item.Post.Preview = type;
-        (target == Targets::File ? item.Post.IDFile : item.Post.IDFileContained) = id;
-        (type == Preview::Image ? item.Post.ImageFileName : item.Post.TextToParse) = what;
-        store.handle_Preview(item);
-    };
     // Repeats keys (b gets two pictures, a gets a picture after its text), includes one failing
     // key, and includes quoted text.
     const auto steps = [&](auto& store, qint32 a, qint32 b, qint32 entry) {
-        post(store, a, Targets::File, Preview::Image, red);
-        post(store, a, Targets::File, Preview::Text, QStringLiteral("first"));
-        post(store, b, Targets::File, Preview::Image, blue);
-        post(store, entry, Targets::FileContained, Preview::Text, QStringLiteral("inner"));
-        post(store, b, Targets::File, Preview::Image, red);
-        post(store, 999999, Targets::File, Preview::Text, QStringLiteral("no such file"));
-        post(store, a, Targets::File, Preview::Image, blue);
-        post(store, b, Targets::File, Preview::Text, QStringLiteral("it's; a \\ caption"));
-        post(store, entry, Targets::FileContained, Preview::Image, blue);
+        postImageTo(store, a, red);
+        postTextTo(store, a, QStringLiteral("first"));
+        postImageTo(store, b, blue);
+        postTextTo(store, entry, QStringLiteral("inner"), 0, Targets::FileContained);
+        postImageTo(store, b, red);
+        postTextTo(store, 999999, QStringLiteral("no such file"));
+        postImageTo(store, a, blue);
+        postTextTo(store, b, QStringLiteral("it's; a \\ caption"));
+        postImageTo(store, entry, blue, Targets::FileContained);
     };
     // Labels the two files a and b, so rows of different keys compare equal. Rows are ordered by
     // label and Type.
@@ -534,6 +644,86 @@
     EXPECT_EQ(rowsOf(999999), 0);
 }
 
+TEST_P(PreviewStoreTest, HeldReplacementsAreSentBeforeARead) {
+    const qint32 entry = addEntry(file, QStringLiteral("inner.txt"));
+    const QString blue = write(QStringLiteral("blue.jpg"), pictureBytes(QSize(16, 4), 0, Qt::blue));
+    SecondStore second(db());
+    PreviewStore& held = second.store;
+    BatchScope batch(db());
+    ASSERT_TRUE(batch.isActive());
+    held.holdReplacements();
+    postTextTo(held, file, QStringLiteral("first"));
+    EXPECT_EQ(readTextFrom(held, file), QStringLiteral("first"));
+    postTextTo(held, file, QStringLiteral("second"));
+    postImageTo(held, file, blue);
+    postTextTo(held, entry, QStringLiteral("inner"), 0, Targets::FileContained);
+    EXPECT_EQ(readImageFrom(held, file).size(), QSize(16, 4));
+    EXPECT_EQ(readTextFrom(held, file), QStringLiteral("second"));
+    EXPECT_EQ(readTextFrom(held, entry, Targets::FileContained), QStringLiteral("inner"));
+    EXPECT_EQ(rowsOf(file), 2);
+    held.sendHeld();
+    // The holding has ended: the next post is in the table without a read or another send.
+    postTextTo(held, file, QStringLiteral("third"));
+    EXPECT_EQ(rowsOf(file), 1);
+    EXPECT_EQ(readText(file), QStringLiteral("third"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readText(file), QStringLiteral("third"));
+}
+
+TEST_P(PreviewStoreTest, MoreHeldTextsThanOneStatementTakesAreAllStored) {
+    // More than two full statements, with a failing key among the texts after the first.
+    const int most = static_cast<int>(HeldPreviews::kMaxReplacements);
+    const int count = 2 * most + 2;
+    const auto caption = [](int i) { return QStringLiteral("caption %1").arg(i); };
+    SecondStore second(db());
+    BatchScope batch(db());
+    ASSERT_TRUE(batch.isActive());
+    QList<qint32> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(addFile(media, QStringLiteral("/many/"), QStringLiteral("f%1.txt").arg(i)));
+    second.store.holdReplacements();
+    for (int i = 0; i < count; ++i) {
+        if (i == most + 5)
+            postTextTo(second.store, 999999, QStringLiteral("no such file"));
+        postTextTo(second.store, ids.at(i), caption(i));
+    }
+    second.store.sendHeld();
+    ASSERT_TRUE(batch.commit());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rowsOf(ids.at(i)), 1) << i;
+        EXPECT_EQ(readText(ids.at(i)), caption(i)) << i;
+    }
+    EXPECT_EQ(rowsOf(999999), 0);
+}
+
+TEST_P(PreviewStoreTest, HeldPicturesLongerThanOneStatementAreStoredByteForByte) {
+    const qint32 entry = addEntry(file, QStringLiteral("inner.jpg"));
+    const qint32 other = addFile(media, QStringLiteral("/p/"), QStringLiteral("b.jpg"));
+    // The first two together pass the length of one statement, the third does so alone.
+    const struct {
+        qint32 id;
+        Targets target;
+        QByteArray bytes;
+    } cases[] = {
+        {file, Targets::File, pictureBytes(QSize(8, 8), 600000, Qt::red)},
+        {entry, Targets::FileContained, pictureBytes(QSize(16, 4), 700000, Qt::blue)},
+        {other, Targets::File, pictureBytes(QSize(4, 16), HeldPreviews::kMaxChars + 1, Qt::green)},
+    };
+    ASSERT_GT(cases[0].bytes.size() + cases[1].bytes.size(), HeldPreviews::kMaxChars);
+    SecondStore second(db());
+    BatchScope batch(db());
+    ASSERT_TRUE(batch.isActive());
+    second.store.holdReplacements();
+    for (const auto& c : cases)
+        postImageTo(second.store, c.id,
+                    write(QStringLiteral("long%1.jpg").arg(c.bytes.size()), c.bytes), c.target);
+    second.store.sendHeld();
+    ASSERT_TRUE(batch.commit());
+    // Compared as a condition: a failure must not print a million bytes.
+    for (const auto& c : cases)
+        EXPECT_TRUE(storedBytes(c.id, c.target) == c.bytes) << c.bytes.size();
+}
+
 QUORVANE_ENGINE_TEST_SUITE(PreviewStoreTest);
 
 } // namespace
